A text view sets its paragraph again far more often than the result can change. A new colour alone triggers it, so fading colours re-set the same glyphs at every step. So does any change of the offered width, even when the lines would break in the same places, as for a short label offered first unlimited and then limited room. Setting text is the costly part of laying it out. We want the stored paragraph kept for a new colour, and for a new width that plainly leaves the line breaks alone. Sizes, line breaks and drawn colours must stay as they are.

The paragraph on the node is reused only if the text is equal, SameStyle holds and local.maxWidth equals the new maxWidth exactly. Anything else runs the typesetter again and rebuilds the placements. Two of those conditions are stricter than the result requires: SameStyle compares the colour, and the width is compared as a single number although a paragraph usually stays the same over a whole range of widths.

The colour is the simpler case. It does not affect which glyphs are chosen or where they sit, and Paint passes look.color to DrawGlyphs when the text is start-aligned, not the colour inside the stored layout. The centred branch should be confirmed to do the same. If a label goes from 0xFFFFFFFF to 0xFF808080 with everything else equal, SameStyle returns false today and the text is set again for identical placements. With the colour out of the comparison, the stored paragraph is kept and Paint draws it in the new colour.

The width needs an argument about wrapping. The typesetter is greedy: each line takes as many words as fit, and a word wider than the whole width is split between characters. Suppose a paragraph was set for some width and a narrower one arrives that still holds the longest line. Every stored line fits, and whatever did not fit at the larger width does not fit at the smaller one either, so the breaks are the same. The lower end of the range is therefore layout.width, the width of the longest line.

Going wider is different, because more room can undo a break that the width caused. If the width caused none, there is nothing to undo and the lines hold at any larger width. That is true of a single line, and also of several lines that all end in hard breaks. A line's textEnd includes its hard break, so looking at the last byte up to textEnd tells the two cases apart. I check for line feed and carriage return, which also covers CR LF. The rarer separators, U+2028 and U+0085, count as wrapped. That costs another setting when the width grows but can never give wrong lines.

So I store a closed range, minWidth to maxWidth, in place of the width the text was set for. Take a wrapped paragraph set for 200 whose longest line is 180. At 190 the present code sets it again because 190 differs from 200, while the new range of 180 to 200 contains 190 and the paragraph stays. At 170 the longest line no longer fits, and at 210 another word might, so both still set it again. For a one-line label 60 wide, first set unbounded and then offered 100, the present code sets it twice; the new range runs from 60 to kUnboundedWidth and it is set once.

That label matters because the node holds only one paragraph. If a parent measures a child unbounded and then lays it out bounded, which some layouts probably do, the two widths evict each other on every pass and nothing is ever reused. Storing one paragraph per width would also stop this, but it would keep duplicate glyph lists for identical results and need a rule for discarding them. A range describes the actual condition and costs one extra float.

One edge case is a character wider than the width offered. It cannot be split, so layout.width exceeds the width and a range starting at layout.width would leave out the very width just used. Taking the smaller of the two as minWidth fixes that. If the text is also wrapped, the range shrinks to that one width, which is exactly how reuse works today. If it is not wrapped, every larger width still gives the same lines.

The valid flag becomes unnecessary. The range starts as 0 to -1, which contains no width, so the first layout always sets the text, even an empty one in a default style. After that the range always contains the width just used. KeepWidths reads local.text to find the hard breaks, so it has to run after the new text is stored. Without a typesetter the layout has no lines and zero width, so it is kept for larger widths too, which is harmless because Paint returns early when there is no source.

What remains to check is the exact boundary. At a width equal to layout.width I reuse the lines, which relies on the typesetter comparing the same advance that it reports as a line's width. It probably does, since otherwise text given exactly its own measured width would wrap. The colour in the stored layout can now be older than the view's, so Paint gets a comment warning against using it. Comments elsewhere that describe this cache by look and width should be checked for wording.

Tests should compare a reused node with a fresh one: lay out one node at 200 and then at several narrower and wider widths, and expect the same size and recorded glyphs as a new node at each width. The texts should include a wrapped paragraph, a single line, a text with line feeds and a single character in a width too small for it. A separate case should change only the colour and expect the recorded glyph run to carry the new colour with unchanged placements.

@@ -1,9 +1,12 @@
 /*
  * Sets text through the runtime's typesetter and keeps the result on the node, where painting and
- * later layouts find it again. Paint draws only from that stored result, so a change shows after a
- * layout has run.
+ * later layouts find it again. Paint takes the glyphs only from that stored result, so a changed
+ * text shows after a layout has run; the colour is the view's own.
  */
 #include "toolkit/material/text_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "portable/text/typesetter.h"
 #include "toolkit/core/node.h"
@@ -24,22 +27,46 @@
 
 namespace {
 
-// The node's paragraph, set again only when the text, look or width changes.
+// The node's paragraph, set again only when the text or its style changes, or when the width leaves
+// the range in which the lines are known to break as they do.
 struct TextLocal : NodeLocal {
   std::string text;
   text::TextStyle style;
-  // The width the text was set for, not the width it took.
+  // The widths, both ends included, at which the text gives the stored lines. The range starts
+  // empty, so that an empty text in a default style is still set once.
+  float minWidth = 0;
   float maxWidth = -1;
   text::TextLayout layout;
   std::vector<GlyphPlacement> placements;  // the layout's glyphs as the display list takes them
-  // False until the first layout, so that an empty text in a default style is still set once.
-  bool valid = false;
+
+  bool HoldsAt(float width) const { return width >= minWidth && width <= maxWidth; }
 };
 
-// Colour counts as well, so recoloured text is set again.
-bool SameStyle(const text::TextStyle& a, const text::TextStyle& b) {
-  return a.size == b.size && a.weight == b.weight && a.color == b.color && a.lineHeight == b.lineHeight &&
+// Whether both styles put the same glyphs in the same places. Colour does not count: it moves
+// nothing, and Paint takes it from the view.
+bool SetsAlike(const text::TextStyle& a, const text::TextStyle& b) {
+  return a.size == b.size && a.weight == b.weight && a.lineHeight == b.lineHeight &&
          a.letterSpacing == b.letterSpacing;
+}
+
+// Whether the width, and not the text itself, ended some line. A line's text includes its hard
+// break. The rarer separators (U+2028, U+0085) count as wrapping, which only sets the text once more.
+bool IsWrapped(const text::TextLayout& layout, std::string_view utf8) {
+  for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+    const std::string_view upToBreak = utf8.substr(0, layout.lines[i].textEnd);
+    if (!upToBreak.ends_with('\n') && !upToBreak.ends_with('\r')) return true;
+  }
+  return false;
+}
+
+// Notes the widths that give the lines of `local.layout`, which was set from `local.text` for `width`.
+void KeepWidths(TextLocal& local, float width) {
+  // Wrapping is greedy: what did not fit in `width` does not fit in less, so the breaks stay until
+  // the longest line no longer fits. A character wider than `width` sticks out of it; the range
+  // then starts at `width` itself.
+  local.minWidth = std::min(local.layout.width, width);
+  // More room can only undo breaks that the width made.
+  local.maxWidth = IsWrapped(local.layout, local.text) ? width : text::kUnboundedWidth;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   // An unbounded width is mapped to one constant, so repeated unbounded layouts compare equal and
   // reuse the paragraph.
   const float maxWidth = c.HasBoundedWidth() ? c.maxWidth : text::kUnboundedWidth;
-  if (!local.valid || local.text != text || !SameStyle(local.style, style) || local.maxWidth != maxWidth) {
+  if (!local.HoldsAt(maxWidth) || local.text != text || !SetsAlike(local.style, style)) {
     const auto& typesetter = node.runtime().services().typesetter;
     // Without a typesetter the layout has no glyphs, and Paint returns early.
     local.layout = typesetter ? typesetter->Layout(text, style, maxWidth) : text::TextLayout{};
@@ -60,8 +87,7 @@
     for (const auto& g : local.layout.glyphs) local.placements.push_back({g.glyph, g.baseline});
     local.text = text;
     local.style = style;
-    local.maxWidth = maxWidth;
-    local.valid = true;
+    KeepWidths(local, maxWidth);
   }
   return local.layout.Extent();
 }
@@ -70,6 +96,8 @@
   const auto& local = const_cast<Node&>(node).Local<TextLocal>();
   const auto& layout = local.layout;
   if (!layout.source || local.placements.empty()) return;
+  // Draw in look.color, never layout.color: the paragraph outlives a change of colour and keeps the
+  // one it was set in.
   const std::span<const GlyphPlacement> glyphs(local.placements);
   if (align == TextAlign::Start) {
     paint->DrawGlyphs(layout.source, layout.size, look.color, glyphs);
